When the program ends, what start-up still holds is not properly released. A start-up failure exits the process from inside the function that owns the builder and the managed state, and the normal end releases only the application before exiting. A capture or worker thread that relies on its owner's destructor can therefore still be running while the process shuts down. Start-up should release everything it owns before the process exits, both after a failure and after the event loop ends. On failure, the line is printed after that release. Failure texts, exit statuses and start-up order must stay as they are.

The cause is where std::exit is called. It runs static destructors and flushes streams, but it does not unwind the stack, so automatic objects in the functions still active are never destroyed. In run, that covers client, builder, built and application. The local fail helper has the same effect, because it prints its line and calls std::exit while run is still on the stack beneath it.

The normal end already handles part of this. After the event loop, run calls application.value().reset() and only then std::exit(status), so the application itself is destroyed. The builder is not. It was given the AppState and the transcription state through builder.manage, and manage stores a callable that holds a shared_ptr to each value. Unless build moves those callables out, which still has to be checked, the builder keeps the last reference to both states after the application is gone, and their destructors never run.

That matters most for the transcription state. A capture handle stops and joins its thread in its destructor, so a recording still running when the last window closes is joined only if the state that owns it is destroyed. Otherwise the capture thread can run on into static destruction, which is a poor place for a thread that touches shared objects. The failure paths are milder because no recording can have started yet, but after a failed build the builder may still own the updater and its worker thread.

I want one function to own everything and return normally, with std::exit called only after it has returned. run_application takes over the body of run and gives back shell::Result<int>: the event loop's status, or the line to print. run becomes a short wrapper that calls it, passes a failure to the printing helper, and otherwise exits with the status. The wrapper keeps only the arguments it has moved from and the result, and neither needs a destructor to run before exit.

There are two cheaper options, and I do not want either. An inner block in run around the builder and the application would cover the normal end, but each failure inside that block would still exit without unwinding. Having the helper throw and catching in run would unwind correctly, but this program passes failures as values, and start-up would become the exception to that. The Result type already has macros that return an error with an adjusted text, so ASSIGN_OR_RETURN covers the client and the application, and base::fail covers the two context failures. With base::fail in use, a local helper also called fail would be confusing, so I rename it to exit_with_failure and state its precondition in a comment.

Take a context failure of kind Build with the error text "bad version". At present the process prints "the generated application context failed during its creation: bad version" and exits with kStartupFailureStatus while builder still holds both states. With the new code, run_application returns that same text, built and builder are destroyed on the way out, and run then prints the line and exits with the same constant. The only difference is that the destructors run before the line appears. If one of them blocked, the message would be delayed, but at that point nothing has been started that should take long to stop.

Now take an event loop that returns 0. At present the application is reset and std::exit(0) follows with builder alive. With the new code, the return value is computed first, and then the locals go in reverse order of declaration: application, built, builder, client. The application still goes before the builder, as it does today, and any state the builder shares is released last. I keep builder in the same scope as the event loop instead of dropping it after build, so nothing inside the application that might refer to it is left dangling.

The client changes shape slightly. ASSIGN_OR_RETURN leaves client as the plain service client instead of a Result, so the AppState line moves client directly. The order of steps does not change: settings first, then the builder, the state, the context, the updater and finally the application.

run keeps its signature and still never returns, so main needs no change, and run_application has internal linkage. The tests that call handle_deep_link and setup_app do not go through this path. A useful new test would start run in a child process with settings that fail to resolve, then check the text on standard error and the exit status. Checking that a running capture is joined needs a test that closes the last window during a recording, which probably belongs in an end-to-end suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "murtavine/base/result.hpp"
 #include "murtavine/client/settings.hpp"
 #include "murtavine/packaging/context.hpp"
 #include "murtavine/shell/application.hpp"
@@ -18,7 +19,9 @@
 namespace murtavine::app::startup {
 namespace {
 
-[[noreturn]] void fail(const std::string& line) {
+// Prints the line and ends the process. std::exit does not unwind the stack, so this is called
+// only once everything start-up owns has been released.
+[[noreturn]] void exit_with_failure(const std::string& line) {
   std::cerr << line << std::endl;
   std::exit(kStartupFailureStatus);
 }
@@ -42,10 +45,16 @@
   app.listen_deep_links([app](const std::string& payload) { handle_deep_link(app, payload); });
 }
 
-void run(std::vector<std::string> args) {
+namespace {
+
+// The program from its settings to the end of the event loop. Gives the exit status, or the line
+// to print when start-up fails. Everything it owns (the builder, the managed state, the
+// application) is released by the time it returns.
+shell::Result<int> run_application(std::vector<std::string> args) {
   // 1. Service settings and client.
-  auto client = load_client_config();
-  if (!client) fail("failed to initialize Murtavine service: " + to_diagnostic(client.error()));
+  ASSIGN_OR_RETURN(auto client, load_client_config(), [](const MurtavineError& error) {
+    return "failed to initialize Murtavine service: " + to_diagnostic(error);
+  });
 
   // 2-3. The builder and its platform services, in this order.
   shell::ApplicationBuilder builder;
@@ -58,27 +67,37 @@
   builder.setup(setup_app);
 
   // 5. Managed state, then the dispatcher.
-  builder.manage(std::make_shared<dispatch::AppState>(std::move(client).value()));
+  builder.manage(std::make_shared<dispatch::AppState>(std::move(client)));
   builder.manage(transcription::make_transcription_state(transcription::make_pulse_host()));
   builder.invoke_handler(shell::AppInvokeHandler(dispatch::invoke_handler));
 
   // 6. The packaged context, built on its own 8 MiB thread.
   auto built = packaging::build_context_on_thread(embedded_assets());
-  if (built.failure == packaging::ContextFailure::Thread) fail("unable to create thread with 8MiB stack");
+  if (built.failure == packaging::ContextFailure::Thread)
+    return base::fail("unable to create thread with 8MiB stack");
   if (built.failure == packaging::ContextFailure::Build)
-    fail("the generated application context failed during its creation: " + built.error);
+    return base::fail("the generated application context failed during its creation: " + built.error);
 
   // The updater checks the packaged endpoint against the packaged key.
   if (auto updater = updater::make_updater(built.context.config)) builder.updater(std::move(updater).value());
 
   // 7. The application.
-  auto application = builder.build(std::move(built.context), std::move(args));
-  if (!application) fail("error while running the Murtavine application: " + application.error());
+  ASSIGN_OR_RETURN(auto application, builder.build(std::move(built.context), std::move(args)),
+                   [](const std::string& error) {
+                     return "error while running the Murtavine application: " + error;
+                   });
 
-  // 8. The event loop; the process ends with it.
-  const int status = application.value()->run();
-  application.value().reset();
-  std::exit(status);
+  // 8. The event loop. On return the application is released first, then the builder, which may
+  // still share the managed state.
+  return application->run();
+}
+
+}  // namespace
+
+void run(std::vector<std::string> args) {
+  const auto status = run_application(std::move(args));
+  if (!status) exit_with_failure(status.error());
+  std::exit(status.value());
 }
 
 }  // namespace murtavine::app::startup
